Letter publishing assumes that inquiry strings hold blank-padded ASCII without backslashes, but a real drive can return something else. If a string contains a zero byte, the mounted-device text is cut short when it is read back. If it contains a byte of 0x80 or above, the text read back does not equal the text that was written. If the vendor or product contains a backslash, the device key splits into two levels. In these cases the drive's earlier letter is not recognised, or its entries are not withdrawn. Such drives should keep their letter and be withdrawn like any other, and what is stored for ordinary drives must not change.

The names published for a drive are built directly from its inquiry strings. `NameForm` drops trailing blanks and turns the other blanks into "_", and `DeviceKeyName` joins vendor and product and does the same without trimming. Neither looks at any other character. That is fine for virtual drives, whose strings this program makes itself, but the strings of a real adapter's drives come from firmware. The layer calls `PublishDrives` for each adapter, so those strings probably arrive here as the device returned them; whether the layer cleans them first still has to be checked.

A zero byte does the most harm. Take the vendor "ABCD" followed by four zero bytes instead of four blanks. `find_last_not_of(' ')` stops at the last zero, so `NameForm` keeps all eight characters, and `Utf16Data` writes each zero as a zero code unit. `TextOfUtf16` ends at the first zero unit and returns only "\??\SCSI#CdRom&Ven_ABCD". The instance name at the end of the device text is lost, and that is the part that tells which adapter wrote the value. The value therefore matches neither the drive nor the adapter's tag, so it is not found again and probably stays behind when the drive goes.

Bytes of 0x80 and above fail in the reader. `Utf16Data` stores a vendor byte 0xE9 as the unit 0x00E9, but `TextOfUtf16` turns every unit of 0x80 and above into "?". The text read back then differs from `DeviceText` in that position. A comparison of the two fails although nothing about the drive has changed. Letter assignment probably then sees the old letter as occupied and chooses another one, so the drive changes its letter without cause.

The backslash concerns the enumeration key. With vendor "ABCD    " and product "XY\DRIVE        ", `DeviceKeyName` gives "ABCD____XY\DRIVE________", which as a registry path is two keys. The clean-up loop expects instances directly below the device key. Here it finds "DRIVE________" at that level, which does not start with the adapter's tag, so the real instance below it is never reached.

I treat a zero byte as a blank, because in a fixed-width inquiry field it is almost certainly padding. A small helper does this for both name functions. The zero-padded vendor then gives "ABCD" in the device text, exactly as a blank-padded one does, and "ABCD____" in the key name. A zero in the middle of a string becomes "_", as an inner blank does. A string of zeros alone gives an empty `NameForm`, because `npos + 1` still wraps to 0 and `erase(0)` empties the string.

For high bytes I could replace them with "_" in `NameForm`, but that would change the stored text for such drives, and other readers of the value may rely on it. The writer is already lossless, so the better place is `TextOfUtf16`: it now returns units below 0x100 as the byte they came from. The unit 0x00E9 comes back as 0xE9 and equals what `DeviceText` holds. Units of 0x100 and above still become "?", since `Utf16Data` does not produce them.

For the backslash I change `DeviceKeyName` alone. In the mounted-device text a backslash is plain data and reads back correctly, so replacing it there would only make existing values stop matching. In the key name it becomes "_", and the example gives "ABCD____XY_DRIVE________". Two products that differ only in this character then share a device key, as products that differ in blank against "_" already do; the instance below it still separates them by target and LUN. Entries left by earlier runs in the cut or split form are not recognised, and a zero-padded drive may take a new letter once.

Tests should publish one drive of each kind on the real adapter, check that `PublishedLetter` returns its letter, and then publish an empty list and check that the value and the enumeration key are gone. An ordinary drive such as "ABCD    " with "XY DRIVE        " should still give "ABCD____XY_DRIVE________", since it contains none of these characters.

@@ -18,11 +18,21 @@
 constexpr const char* kScsiEnumKey = "Enum\\SCSI";
 constexpr std::string_view kDosDevices = "\\DosDevices\\";
 
-// An inquiry string as device names carry it: trailing blanks dropped, the others "_".
+// An inquiry string with every zero byte as a blank. The strings should be padded with blanks, but
+// a real device may pad with zeros, and a zero would end a registry name or text early.
+std::string ZerosAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// An inquiry string as device names carry it: trailing blanks dropped, the others "_". Zero bytes
+// count as blanks. Other characters are kept, a backslash too: the result is used in value data,
+// not in a key path.
 std::string NameForm(const std::string& text) {
+  std::string name = ZerosAsBlanks(text);
   // For an empty or all-blank string, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
   // result is empty. Example: "VIRTUAL DRIVE D " becomes "VIRTUAL_DRIVE_D".
-  std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
+  name.erase(name.find_last_not_of(' ') + 1);
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
@@ -41,17 +51,21 @@
          NameForm(drive.revision) + "#" + InstanceName(drive);
 }
 
-// The device key of the SCSI enumeration: vendor and product with every blank as "_".
+// The device key of the SCSI enumeration: vendor and product with every blank, zero byte and
+// backslash as "_".
 std::string DeviceKeyName(const PublishedDrive& drive) {
   // Unlike NameForm, trailing blanks are kept. "CARVOX  " + "VIRTUAL DRIVE D " gives
   // "CARVOX__VIRTUAL_DRIVE_D_".
-  std::string name = drive.vendor + drive.product;
-  std::replace(name.begin(), name.end(), ' ', '_');
+  std::string name = ZerosAsBlanks(drive.vendor + drive.product);
+  // A backslash would split the name into two key levels, and the instance below the second level
+  // would not be found again when the drive is withdrawn.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\\'; }, '_');
   return name;
 }
 
 // Each byte becomes a code unit of the same value, with a high byte of 0. A two-byte zero
-// terminator is appended.
+// terminator is appended. The text must hold no zero byte, or TextOfUtf16 stops there; NameForm
+// lets none into a DeviceText.
 std::vector<BYTE> Utf16Data(const std::string& text) {
   std::vector<BYTE> data;
   for (const char c : text) {
@@ -62,15 +76,16 @@
   return data;
 }
 
-// ASCII text of UTF-16 data, up to its terminating zero or the end of the data.
+// The text that Utf16Data stored, up to its terminating zero or the end of the data.
 std::string TextOfUtf16(const std::vector<BYTE>& data) {
   std::string text;
-  // The i + 1 bound ignores a trailing odd byte. Units of 0x80 and above become '?', so such data
-  // never equals an ASCII DeviceText.
+  // The i + 1 bound ignores a trailing odd byte. Units below 0x100 give back the byte they were
+  // made from, so a DeviceText with bytes of 0x80 and above still equals its stored form. Larger
+  // units, which Utf16Data never writes, become '?'.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     const unsigned unit = data[i] | (data[i + 1] << 8);
     if (unit == 0) break;
-    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
   }
   return text;
 }
@@ -121,7 +136,7 @@
 void PublishScsiEnum(BYTE adapter, const std::vector<PublishedDrive>& drives) {
   std::set<std::string> wanted;
   // Entries have the form "<device key>\<instance>", matching the device and instance pair tested
-  // in the loop below.
+  // in the loop below. DeviceKeyName holds no backslash, so the device key is always one level.
   for (const PublishedDrive& drive : drives) wanted.insert(DeviceKeyName(drive) + "\\" + InstanceName(drive));
   // The key is created only when there are drives. Without drives, a missing Enum\SCSI gives no
   // subkeys and nothing is done.
